The dongle destruction test posts a single request per round, so it meets a restart or a baud change, but never deliberately both. A dongle runs each on a thread of its own, and both want the same link. Please also cover destruction when a restart and a baud change are requested together, in either order, without reducing the rounds that post one request.

In each round the loop makes exactly one Bus::post call. The conditional picks BUS_DONGLE_SET_BAUD when work is DoomedWork::baudChange and BUS_DONGLE_RESTART_IO otherwise. The loop then pumps for round % 4 milliseconds and destroys the dongle. The dongle's class comment says that restarts and baud changes run on threads of their own and that the dongle joins them all. With one request per round, the test does not set out to have two such threads alive when the destructor runs. A destructor that waited for only one of them could therefore go unnoticed.

The smallest way to get there is to post the other request right behind the first in half of the rounds. The kind of work still decides which request goes first, so both orders occur: a restart followed by a baud change, and the reverse. I prefer this to new DoomedWork values, because the second request is independent of the kind of work. Extra values would repeat the existing kinds and would need their own branches for the port and the request. A separate test would duplicate the whole setup.

Which rounds get the second request matters. Choosing them by round % 2 would tie the choice to the pump length: odd rounds pump for 1 or 3 ms, so a pair would never meet a pump of 0 or 2 ms. There are three kinds of work and four pump lengths, and their combinations repeat every 12 rounds. I therefore switch the second request on and off per block of 12, using round / kDoomedPairings % 2. Round 1 pumps for 1 ms and posts one request, both now and afterwards. Round 13 also pumps for 1 ms and posts one request under the present lines; under the new ones it posts two. For DoomedWork::baudChange in such a block, the order is BUS_DONGLE_SET_BAUD and then BUS_DONGLE_RESTART_IO.

Keeping 90 rounds would roughly halve the rounds that post one request, so the count has to grow. Sixteen blocks of 12 give 192 rounds: 96 with one request, slightly more than today's 90, and 96 with two. The price is running time. kDoomedBudget stays at 45 seconds, and the comment above it speaks of a few seconds for the rounds, so there is probably ample room. A sanitizer run on a slow machine still has to confirm that.

No new assertion is needed. The thread count compared after the loop should also expose a second thread left behind, and the time budget covers a destructor that is held up. I do not assert that both threads are alive at the moment of destruction. The first may already have finished after a pump of a few milliseconds, so such a check would depend on scheduling. The comment at the top of the file speaks of one thread, so it should mention both requests, and so should the comment above pumpFor.

@@ -1,6 +1,6 @@
-// Destroying a dongle while a restart or a baud change runs on its
-// background thread, many times over at every moment the loop offers: it
-// must wait for that thread, end its waits at once, and leave no thread
+// Destroying a dongle while a restart, a baud change or both run on their
+// background threads, many times over at every moment the loop offers: it
+// must wait for those threads, end their waits at once, and leave no thread
 // behind. Run under the sanitizers, a race or a use after free shows as
 // their report; a hang fails the test when its time budget runs out.
 
@@ -30,7 +30,11 @@
 
 constexpr std::uint16_t kDoomedConnection = 11;
 constexpr std::uint32_t kDoomedAddress = 0x4400;
-constexpr int kDoomedRounds = 90;
+// Three kinds of work and four lengths of pump: their pairings repeat after
+// this many rounds. Every other block of them posts a second request, so
+// each pairing is met eight times with one request and eight times with two.
+constexpr int kDoomedPairings = 12;
+constexpr int kDoomedRounds = 16 * kDoomedPairings;
 // The rounds take a few seconds, more on a loaded machine or under the
 // sanitizers; well within the test runner's own limit.
 constexpr auto kDoomedBudget = std::chrono::seconds { 45 };
@@ -107,9 +111,16 @@
         request.connectionId = kDoomedConnection;
         request.address = kDoomedAddress;
         request.value = 57600;
-        Bus::post(work == DoomedWork::baudChange ? BUS_DONGLE_SET_BAUD : BUS_DONGLE_RESTART_IO, request);
-        // The handler starts the thread at once; the destruction then meets
-        // it a little further along each round.
+        const bool baudFirst = work == DoomedWork::baudChange;
+        Bus::post(baudFirst ? BUS_DONGLE_SET_BAUD : BUS_DONGLE_RESTART_IO, request);
+        // The other request right behind it: two background threads then
+        // want the one link, and the destruction must wait for both.
+        const bool bothRequests = round / kDoomedPairings % 2 == 1;
+        if (bothRequests) {
+            Bus::post(baudFirst ? BUS_DONGLE_RESTART_IO : BUS_DONGLE_SET_BAUD, request);
+        }
+        // Each handler starts its thread at once; the destruction then meets
+        // the work a little further along each round.
         pumpFor(std::chrono::milliseconds { round % 4 });
         dongle.reset();
 
